The right split entry in the device facts can give the wrong ground for its answer. On a hardware revision below 500 the library answers without reading the split node, yet the entry still quotes the node's first line as the reason, or says "not given (--split)" when the node is missing, although supplying it would change nothing. When the revision can't be had, the entry is a bare "no" with no ground. The entry should name what the answer really rests on in these cases, since people use it to find out why a device reports no right part.

The right split fact is built in device_facts from display_pp_has_right_split, and its make call passes true for ok, so it always starts out as an answered fact. Everything that qualifies the answer comes from the few conditions after that call. They ask whether the revision was answered, whether the device has a split node, and whether the library logged anything. They do not ask which revision was read.

That omission is the cause of the problem. The comment on display_pp_has_right_split in display_pp.h says that the split node is read only on hardware revisions of 500 and above, and that the function returns 0 otherwise and on every failure. Below 500, then, the 0 comes from the revision alone. The present branch still calls split_ground whenever the revision is answered and the log is empty, so it attributes the answer to a file that the library did not open.

Take a capability node that gives revision 400 and a split node whose first line is "1080 1080". The library returns 0, so the fact says no. The log is presumably empty, because nothing failed, and the grounds become "split node " followed by the quoted line. By the rule stated above split_ground, a second number other than 0 means a right part, so the ground contradicts the answer it is meant to explain. With the new order of checks, the same device gets a ground saying that revision 400 is below 500, so the split node is not read.

The missing-node branch has the same flaw. With revision 400 and no split node on the device, the present code turns the fact into "not given (--split)". That sends the user off to supply a file that cannot affect the result. The comment in device.h says a query that needs a missing node is "not given", and below 500 this query does not need the node. The fact should therefore stay answered, with the value false and the revision as its ground. This is a visible change in the JSON as well: ok becomes true and the error member gives way to grounds.

The third case is a revision that was asked for but failed. Both present branches require rev.answered(), and on_revision adds a why only to a fact that is not answered, so this fact remains a plain "no" with no grounds. A reader can take that for a statement about the panel. revision_feature already handles the same situation for SVI and AD by saying that the revision can't be had. I want the right split to use the same words, so I put the phrase in one constant, kNoRevision, that both places use. The text for SVI and AD does not change.

I considered adding a revision test to each of the two existing conditions. That would work, but the order of the cases is what matters here, and it would be spread over an if, an else-if and the on_revision call after them. A helper next to revision_feature, called split_feature, can follow the library's own order instead: no capability node, a failed revision, a revision below the bound, no split node, and finally the node's line. Each case returns before the next one, so no condition has to repeat an earlier one.

I also considered making split_ground check the revision itself. It would then have to return a sentence about the revision from a function whose job is to quote the node, and it still could not fix the "not given (--split)" branch. I leave its body alone and only change its comment, which claims without qualification that the answer stands on the node's line.

The bound goes into a named constant, kSplitNodeFirstRevision, with a comment pointing to the header's description. The comparison has to be strict: 499 is below the bound and 500 is a revision on which the node is read. The revision is a signed 32-bit value, and I compare it as such. The library probably does the same, but that should be checked for a negative revision. The ground uses rev.text, which probably shows the revision in decimal as well as hex. That matters because 500 is a decimal bound.

Several results have to stay as they are. Without a capability node the fact is still not given, with the revision's reason, and that check comes first so that a missing capability node is not reported as a missing split node. At 500 and above, a missing split node is still "not given (--split)", a readable one is still quoted, and a fact with log lines still gets no grounds, because those lines already explain the failure. Only commands that list device_facts, such as report, are affected; the callers of revision_fact are not.

Tests should pin both sides of the bound: revisions 499 and 500 with the same split node, checking that the first ground names the revision and the second quotes the node. They should repeat revision 499 without a split node and expect an answered false. A capability node that gives no revision should yield the "can't be had" ground for the right split. The case with no capability node at all should keep its present reason, so that the order of the checks is covered too.

@@ -79,8 +79,14 @@
                 reading.revision_line, shown(reading.revision_text).c_str());
 }
 
-// The split node's first line, which the answer stands on, as the library read it: two decimal
-// numbers, left and right, a right part when the second is not 0.
+// The first hardware revision on which the library reads the split node, as the comment on
+// display_pp_has_right_split in display_pp.h states it. Below it the answer is 0 whatever the
+// node holds.
+constexpr int32_t kSplitNodeFirstRevision = 500;
+
+// The split node's first line, as the library read it: two decimal numbers, left and right, a
+// right part when the second is not 0. The answer stands on it only where the library reads the
+// node at all, which split_feature settles before it asks for this.
 std::string split_ground(const Device& device) {
   // The node's name and bound, with both flags on: nonblocking, then regular_only. Without the
   // first, opening a FIFO would wait for a writer before read_source could see its type and refuse
@@ -96,6 +102,9 @@
 }
 
 constexpr char kPropertiesNotGiven[] = "not given (--prop-file, --prop or --device)";
+
+// The ground of an answer the library gave without the revision it needed.
+constexpr char kNoRevision[] = "the revision can't be had";
 
 // "KEY=VALUE", or "KEY unset", of an emulated property.
 std::string property_ground(const char* key) {
@@ -187,7 +196,7 @@
   if (!asked_for(key)) return;
   if (rev.state == Fact::State::kNotGiven) return not_given(fact, rev.reason);
   if (!rev.answered()) {
-    fact.grounds += ", but the revision can't be had";
+    fact.grounds += std::string(", but ") + kNoRevision;
     return;
   }
   // Both formats take the revision and then the feature, so one argument list serves either. With
@@ -195,6 +204,28 @@
   fact.grounds +=
       format(fact.number != 0 ? ", and revision 0x%08x has %s" : ", but revision 0x%08x has no %s",
              static_cast<uint32_t>(rev.number), feature);
+}
+
+// Why the right split answered as it did: the revision, and the split node when the revision made
+// the library read it. The cases stand in the order in which the library comes to them.
+void split_feature(Fact& fact, const Device& device, const Fact& rev) {
+  // First, so that a missing capability node is reported as such and not as a missing split node.
+  if (rev.state == Fact::State::kNotGiven) return not_given(fact, rev.reason);
+  // The library answers 0 on a failure too, so a "no" here says nothing about the panel.
+  if (!rev.answered()) {
+    fact.grounds = kNoRevision;
+    return;
+  }
+  // The node played no part: its text is not quoted, and a device without one still has its
+  // answer.
+  if (rev.number < kSplitNodeFirstRevision) {
+    fact.grounds = format("revision %s is below %d, so the split node is not read",
+                          rev.text.c_str(), kSplitNodeFirstRevision);
+    return;
+  }
+  if (!device.has_split) return not_given(fact, "not given (--split)");
+  // Lines in the log tell why the node gave no answer, and then there is nothing to quote.
+  if (fact.log.empty()) fact.grounds = split_ground(device);
 }
 
 void feature_facts(FactMaker& maker, const Fact& rev, std::vector<Fact>& facts) {
@@ -253,14 +284,7 @@
   const int32_t split = display_pp_has_right_split();
   facts.push_back(maker.make("right_split", "right split", true, split, Json::boolean(split != 0),
                              yes_no(split)));
-  // Needs an answered revision, so that a missing capability node is reported as such by
-  // on_revision below and not as a missing split node.
-  if (!device.has_split && rev.answered()) {
-    not_given(facts.back(), "not given (--split)");
-  } else if (rev.answered() && facts.back().log.empty()) {
-    facts.back().grounds = split_ground(device);
-  }
-  on_revision(facts.back(), rev);
+  split_feature(facts.back(), device, rev);
   feature_facts(maker, rev, facts);
   const int32_t pa_v2 = display_pp_pa_v2_supported();
   // Three outcomes: 1 is yes, 0 is no, and a negative number is a failed query.
